When a check in the file history tests fails, its output often does not explain why. A wrong count or first entry is reported without the rest of the recent files. The comma text trace is blank for the empty list and never shows the entries. The two load tests do not show what Load had to work with. The steps "reopen the top file" and "open an empty name" share one check. Failures should show the list, the case, the settings file with the presence of the named files, and the step at fault. Every existing check must stay.

These tests cover the right behaviour, but several of them fail with too little information. GoogleTest prints the two compared values and the expression text, and that is enough only when those values hold the whole story. Here a check often compares a size or a single element, while the cause lies in the rest of the list or in a file on disk that is removed together with the temporary folder.

The clearest case is the test with twelve opens. ASSERT_EQ on the size leaves the test at once. If the limit slipped to eleven, the output would say 11 against 10 and nothing else. With the list attached, the same failure names the last opened path and numbers eleven entries from "/data/db12.qeldb" down to "/data/db2.qeldb", so it is obvious that one entry too many survives at the old end. The checks on front() and back() have the same gap, because one wrong path does not tell whether the order is reversed or one entry is misplaced.

The check that "/data/db5.qeldb" is gone is similar. It counts matches, so a failure reports 1 against 0. What I want to know then is where the old spelling sits relative to "/DATA/DB5.qeldb". The numbered list answers that, so I attach the same description there and keep the count itself as it is.

At the end of that test, two calls are followed by one comparison with before. If the comparison fails, I cannot tell whether reopening the top file moved something or the empty name entered the list. I compare after each call and label each comparison with its step. SetLastOpened is documented to do nothing when the path equals the current value, so the added comparison asks only for promised behaviour. If the first step breaks, the second comparison probably fails as well, but the first label still names the culprit.

In the comma text loop, SCOPED_TRACE(c.text) has two weaknesses. For the empty list the text is empty, so the trace is a bare file and line. For the tab case the trace contains a raw tab, which looks like blanks on a terminal. The entries are also absent, so when toCommaText writes the wrong text, the input that led to it has to be looked up in the table. With testing::PrintToString on both members, the first case reads entries {}, text "", and the tab appears as \t inside quotes. The price is that the non-ASCII case shows its letters as hex escapes, which is less pretty but exact.

The two load tests depend on the settings file and on which database files exist. When the history is wrong after Load, the fault may be in what Save wrote, in the reading, or in the decision to drop a file. I therefore put a trace in front of Load that says for each path whether it exists and then quotes the settings file. In the test with "gone", that separates a badly quoted FileHistory entry from a path that is wrongly kept or dropped. In the "/nowhere" test it also reveals a machine on which one of those paths happens to exist, which would break the test's assumption.

The trace has to be taken before Load, because it should describe the input rather than anything a later step might change. SCOPED_TRACE builds its text on every run, so each of these two tests reads a small file once more. That is cheap. The messages streamed into the checks are different: they are built only when a check fails, so the passing path of the twelve-open test does no formatting for them.

If Save wrote no settings file at all, reading it for the trace must not become a second problem. I do not know how readFile treats a missing file, so I ask fileExists first and report the file as missing. Both functions are declared in headers that these tests already reach, readFile in the shell test support and fileExists with the application folders. Load probably relies on the same existence test, but the trace is useful even if it does not.

I considered replacing the size, front() and back() checks with one comparison against a full expected vector, since GoogleTest prints vectors itself. That would restate ten paths and hide the three facts the test is about: the limit, the newest entry and the oldest one. For whole-list comparisons GoogleTest already prints both sides, so I do not attach the list again. In the "/nowhere" test I attach only the last opened path, because the single expected entry comes from it and the comparison does not show it.

Two small functions in the anonymous namespace are enough, one for the recent files and one for the input of Load. Nothing outside the test changes, and no expectation is loosened. The additional comparison after reopening the top file is the one new thing the tests pin down; everything else affects only what a failure says.

@@ -8,9 +8,33 @@
 namespace qel {
 namespace {
 
+using test::readFile;
 using test::TempFolder;
 using test::writeFile;
 using Files = std::vector<std::string>;
+
+// The last opened file and the whole history, one numbered line per entry. Added to checks of the
+// count or of a single entry, which would otherwise fail without showing the rest of the list.
+std::string describeRecentFiles(const TTMApplicationPropManager& s) {
+    const Files& history = s.GetFileHistory();
+    std::string text = "last opened: " + testing::PrintToString(s.GetLastOpened()) +
+                       "\nrecent files, newest first (" + std::to_string(history.size()) + "):";
+    for (std::size_t i = 0; i < history.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + testing::PrintToString(history[i]);
+    return text;
+}
+
+// What Load has to work with: which of the paths exist, and the text of the settings file. Taken
+// before Load, as the temporary folder is gone once the test has ended.
+std::string describeLoadInput(const TTMApplicationPropManager& s, const Files& paths) {
+    std::string text;
+    for (const std::string& path : paths)
+        text += testing::PrintToString(path) + (fileExists(path) ? " exists\n" : " is missing\n");
+    const std::string& settings = s.GetFileName();
+    text += "settings file " + testing::PrintToString(settings);
+    text += fileExists(settings) ? ":\n" + readFile(settings) : " is missing";
+    return text;
+}
 
 // Each case is checked in both directions. An entry is quoted when it is empty or holds a blank,
 // tab, comma or quote, and each inner quote is doubled. Non-ASCII letters stay unquoted. A lone
@@ -33,7 +57,9 @@
         {{"/ä/ö.qeldb"}, "/ä/ö.qeldb"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Printed with quotes and escapes, so that empty texts and tabs can be seen.
+        SCOPED_TRACE("entries " + testing::PrintToString(c.entries) + ", text " +
+                     testing::PrintToString(c.text));
         EXPECT_EQ(toCommaText(c.entries), c.text);
         EXPECT_EQ(fromCommaText(c.text), c.entries);
     }
@@ -54,24 +80,27 @@
     TTMApplicationPropManager s;
     for (int i = 1; i <= 12; ++i)
         s.SetLastOpened("/data/db" + std::to_string(i) + ".qeldb");
-    ASSERT_EQ(s.GetFileHistory().size(), 10u);
-    EXPECT_EQ(s.GetFileHistory().front(), "/data/db12.qeldb");
-    EXPECT_EQ(s.GetFileHistory().back(), "/data/db3.qeldb");
+    ASSERT_EQ(s.GetFileHistory().size(), 10u) << describeRecentFiles(s);
+    EXPECT_EQ(s.GetFileHistory().front(), "/data/db12.qeldb") << describeRecentFiles(s);
+    EXPECT_EQ(s.GetFileHistory().back(), "/data/db3.qeldb") << describeRecentFiles(s);
 
     // Paths are compared without letter case, so this replaces the db5 entry instead of adding
     // one. The count stays 10, and the new spelling moves to the top.
     s.SetLastOpened("/DATA/DB5.qeldb"); // the same file in other letter case
-    ASSERT_EQ(s.GetFileHistory().size(), 10u);
-    EXPECT_EQ(s.GetFileHistory().front(), "/DATA/DB5.qeldb");
+    ASSERT_EQ(s.GetFileHistory().size(), 10u) << describeRecentFiles(s);
+    EXPECT_EQ(s.GetFileHistory().front(), "/DATA/DB5.qeldb") << describeRecentFiles(s);
     EXPECT_EQ(std::count_if(s.GetFileHistory().begin(), s.GetFileHistory().end(),
                             [](const std::string& f) { return f == "/data/db5.qeldb"; }),
-              0);
+              0)
+        << describeRecentFiles(s);
 
-    // Reopening the file already on top changes nothing, and an empty name is ignored.
+    // Reopening the file already on top changes nothing, and an empty name is ignored. Each step
+    // has its own check, so a failure names the step that changed the list.
     const Files before = s.GetFileHistory();
     s.SetLastOpened("/DATA/DB5.qeldb"); // unchanged: nothing moves
-    s.SetLastOpened("");                // no database: not a recent file
-    EXPECT_EQ(s.GetFileHistory(), before);
+    EXPECT_EQ(s.GetFileHistory(), before) << "after reopening the file already on top";
+    s.SetLastOpened(""); // no database: not a recent file
+    EXPECT_EQ(s.GetFileHistory(), before) << "after opening an empty name";
 }
 
 // "gone" is added to the history but never created, so Load drops it. The name with a blank, a
@@ -94,6 +123,7 @@
     }
     TTMApplicationPropManager s;
     s.SetFileName(folder / "qeltasks.dsk");
+    SCOPED_TRACE(describeLoadInput(s, {withBlanks, plain, gone}));
     s.Load();
     EXPECT_EQ(s.GetLastOpened(), withBlanks);
     EXPECT_EQ(s.GetFileHistory(), (Files{withBlanks, plain}));
@@ -107,8 +137,11 @@
                                        "FileHistory=/nowhere/a.qeldb,\"/nowhere/b c.qeldb\"\r\n");
     TTMApplicationPropManager s;
     s.SetFileName(folder / "qeltasks.dsk");
+    SCOPED_TRACE(describeLoadInput(
+        s, {"/nowhere/current.qeldb", "/nowhere/a.qeldb", "/nowhere/b c.qeldb"}));
     s.Load();
-    EXPECT_EQ(s.GetFileHistory(), Files{"/nowhere/current.qeldb"});
+    EXPECT_EQ(s.GetFileHistory(), Files{"/nowhere/current.qeldb"})
+        << "last opened: " << testing::PrintToString(s.GetLastOpened());
 }
 
 } // namespace
